The tally packet test reads back only ASCII labels and never checks which text encoding the packet declares. Camera names can hold characters outside ASCII, and one such name changes how every label is sent. Pin down both encodings, so that a receiver gets every label intact.

The present readback encodes a switcher record, decodes the single packet and compares displays whose labels are plain ASCII, such as "Jib" and "CAM 1". It checks `got.screen` and the number of displays, but it does not look at `got.utf16`, which the decoder fills from bit 0 of FLAGS. An encoder that always chose UTF-16 would still pass, because the decoder follows the flag and returns the same labels.

The sender's contract is that the texts are UTF-16LE when one of them is not ASCII, and ASCII otherwise. The choice is made per packet set and not per label, so a single name like "Bühne" also changes the bytes of every default label beside it. That is the case I want to cover. I keep it in a test of its own, because putting a non-ASCII name into the existing record would lose the ASCII readback. The existing test then only needs the expectation that `utf16` is false.

With "Bühne" as the name for display 9, source 10 on program and source 1 on preview, the packet should declare UTF-16. Display 9 should decode with 1 in all three tally fields, brightness 3 and the label "Bühne". Display 0 should decode with 2 in the tally fields and the label "CAM 1". That label takes 5 bytes as ASCII and 10 as UTF-16, so a LENGTH that counted characters instead of bytes would show up here.

Comparing two displays in full ties the tally to the right labels, but it would miss damage to the others. I therefore also compare each decoded label with the label in the record that was handed to the encoder, with the display's index in the failure message. The size assertion has to come before that loop, so that indexing the decoded list is safe. Eleven short labels fit well within 2048 bytes even as UTF-16, so expecting one packet remains right. Nothing in the encoder has to change.

@@ -90,6 +90,7 @@
   ASSERT_EQ(packets.size(), 1u);
   const DecodedPacket got = decode(packets[0]);
   EXPECT_EQ(got.screen, 0);
+  EXPECT_FALSE(got.utf16) << "every label is ASCII";
   ASSERT_EQ(got.displays.size(), 11u);
   // Position 10 of the decoded list holds display 11 because display 10 is absent.
   EXPECT_EQ(got.displays[2], (Decoded{2, 1, 1, 1, 3, u"Jib"}));
@@ -97,5 +98,24 @@
   EXPECT_EQ(got.displays[0], (Decoded{0, 0, 0, 0, 3, u"CAM 1"}));
 }
 
+// One name outside ASCII turns the text of the whole packet to UTF-16, so the plain labels beside
+// it must come back whole as well.
+TEST(SwitcherTally, OneNameOutsideAsciiSendsEveryLabelAsUtf16) {
+  SwitcherState state;
+  state.program_source = 10;
+  state.preview_source = 1;
+  CameraNames names;
+  names[9] = u"B\u00fchne";
+  const std::vector<DisplayTally> sent = switcher_tally(state, names);
+  const std::vector<Bytes> packets = tsl::encode_tsl50(0, sent);
+  ASSERT_EQ(packets.size(), 1u);
+  const DecodedPacket got = decode(packets[0]);
+  EXPECT_TRUE(got.utf16);
+  ASSERT_EQ(got.displays.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got.displays[i].label, sent[i].label) << sent[i].index;
+  EXPECT_EQ(got.displays[9], (Decoded{9, 1, 1, 1, 3, u"B\u00fchne"}));
+  EXPECT_EQ(got.displays[0], (Decoded{0, 2, 2, 2, 3, u"CAM 1"}));
+}
+
 }  // namespace
 }  // namespace vela::test
